On the password change screen, a validation message stays under its field after the user corrects the text, and goes away only at the next press of the update button. A mismatch between the new password and its confirmation stays under both. The screen also leaves the user to find the field to fix, both after failed validation and after the backend refuses the change.

Shown messages should follow what the user types, including across the new/confirmation pair. No message should appear before the first submit. Focus should go to the first failing field, or to the previous password after a refusal.

In this form the only thing that runs the validators is `update()`. It loops over `m_fields`, calls `validate()` on each and returns if any failed. Nothing in the form reacts to later typing: after `m_fields[i]` is created, it gets an object name and a placeholder, and no signal of its line edit is connected. The form's only trigger is therefore a submit, and a message shown by one submit describes the old text until the next.

This is worst for the new password and its confirmation, because their validator compares the field's text with the text of the other field. One typo in either puts a message under both. Take a previous password of "oldsecret", a new one of "riverbank" and a confirmation of "riverbamk". After a submit, the second and third fields both complain. If the user corrects the confirmation to "riverbank", the form is valid, yet both messages stay until the button is pressed again. The user has no sign that the correction worked.

I want to run the validator again on user input, but only for a field that already shows a message. `hasError()` gives exactly that condition. A small file-local `recheck` calls `validate()` only when `hasError()` is true, so typing cannot put a message under a field that shows none. In the example, `recheck` keeps the mismatch while the confirmation is still being corrected. Once it reads "riverbank", `recheck` clears the message under both fields, because an edit of one of the pair also rechecks the other.

The field options do offer a ready-made alternative, the `OnUserInteraction` validation mode. I decide against it for two reasons. It validates at every change the user makes, so it would probably complain at the first character of a password that nobody has submitted yet. It also knows only its own field, so correcting the confirmation would still leave the stale mismatch under the new password. The dependency between the two fields belongs to this screen, and the connection should be made here.

The validator already works out which field is the other one, with `which == New ? Confirmation : New`. The recheck needs the same answer, so I move that expression into a file-local `counterpart` and use it in both places. The null check in the validator stays, since the other field may still not exist while the loop is building the first of the two. The new handler needs no such check, because it runs on user input, when the constructor has finished and all three fields exist. The previous password has no counterpart, so the handler skips the second recheck for it.

For the signal I choose `QLineEdit::textEdited` and not `textChanged`. `textEdited` fires for what the user types, pastes or deletes, but not for `setText()`. Code that fills a field programmatically and then calls `update()` thus keeps the behaviour it has today. The line edit already holds the new text when the signal arrives, so the validator sees current values.

The second gap is in `update()` itself. It keeps only a `bool`, so it knows that something failed but not where. I replace the flag with a pointer to the first field that fails, still calling `validate()` on every field so that all messages appear together. If the pointer is set, its line edit takes the focus and the method returns before the busy check. With an empty previous password and two matching new ones of "riverbank", the present code shows the message and leaves the focus alone, while the new code puts the cursor in the previous field. For the "riverbamk" example the focus goes to the new password, because it is the first of the two that fail. A valid form still stops when `busy()` is true and otherwise sends the same two passwords.

The third gap is in `send()`, which treats `Refused` and `NoAnswer` alike: any result other than `Done` simply returns. The provider posts the backend's text for a refusal, so I add no second message. The two results still call for different things. After a refusal the user probably has something to correct, and the previous password is the likeliest candidate, since the form can check its shape but not whether it is right. I therefore put the cursor there. After `NoAnswer` there is nothing to correct, and the screen leaves the focus and the typed passwords as they are for another try.

I do not want to go further and mark the previous field as wrong after a refusal. `Refused` says only that the backend did not take the change, so a message blaming that field could be false. Moving the focus is a hint that costs the user nothing if the reason lies elsewhere. I also do not select the text, since one stray key would then erase a password that may be correct.

The coroutine can resume after the screen has been closed or covered, so the new branch needs the same protection as the pop. I resolve the navigator once, with `self` checked first, and return if there is none. `Done` then pops as before. A refusal has one further case: the screen can still be the top route of a tab that the user has left. An `isVisible()` check keeps it from taking the focus there.

Tests should simulate key presses for the corrections, because `setText()` does not trigger the recheck. They should pin down that typing before the first submit shows no message, that correcting either password of a mismatched pair clears both messages, and that a failed submit focuses the topmost failing field. For `send()`, a refusal should focus the previous password and leave the route in place, `NoAnswer` should leave the focus alone, and `Done` should still pop.

@@ -1,8 +1,10 @@
 /*
  * Second profile change screen: previous, new and confirmation password fields, each with its own
  * eye toggle, and an update button. The previous password has its own rule, while new and
- * confirmation are each checked against the other. update() validates all three and, unless busy,
- * sends the new and previous passwords. On Done it pops back to the card screen.
+ * confirmation are each checked against the other. update() validates all three, puts the cursor
+ * in the first that fails and, when none does and unless busy, sends the new and previous
+ * passwords. A message once shown follows what the user types. On Done it pops back to the card
+ * screen; on Refused the cursor goes to the previous password.
  */
 #include "UpdatePassword.h"
 
@@ -19,6 +21,19 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+// The field that the new password or its confirmation is checked against.
+UpdatePassword::Field counterpart(UpdatePassword::Field which) {
+    return which == UpdatePassword::New ? UpdatePassword::Confirmation : UpdatePassword::New;
+}
+
+// Brings a message already shown up to date; a field without one is left alone until update().
+void recheck(CustomTextField* field) {
+    if (field->hasError())
+        field->validate();
+}
+} // namespace
 
 UpdatePassword::UpdatePassword(QWidget* parent)
     : AccountChangePage(QString::fromUtf8(ProfileTexts::passwordUpdate), parent) {
@@ -50,12 +65,19 @@
             options.validator = [this, which](const QString& text) {
                 // The other field may not have been created yet, so a null entry is compared as an
                 // empty string.
-                const CustomTextField* other = m_fields[which == New ? Confirmation : New];
+                const CustomTextField* other = m_fields[counterpart(which)];
                 return AccountFieldRules::changedPassword(text, other ? other->text() : QString());
             };
         m_fields[i] = new CustomTextField(options);
         m_fields[i]->setObjectName(QString::fromLatin1(names[i]));
         PickedTexts::keepPlaceholder(m_fields[i]->lineEdit(), hints[i]);
+        // A mismatch stands under both the new password and its confirmation, so correcting one
+        // of them rechecks the other too.
+        connect(m_fields[i]->lineEdit(), &QLineEdit::textEdited, this, [this, which] {
+            recheck(m_fields[which]);
+            if (which != Previous)
+                recheck(m_fields[counterpart(which)]);
+        });
         // Each prompt is added just before its field, so prompt and field alternate down the page.
         addPrompt(prompts[i], word);
         content()->addWidget(m_fields[i]);
@@ -78,12 +100,18 @@
 
 void UpdatePassword::update() {
     // Every field shows its message at once.
-    bool valid = true;
+    CustomTextField* firstFailed = nullptr;
     // validate() comes first so that every field runs its check even after an earlier one has
     // failed.
-    for (CustomTextField* field : m_fields)
-        valid = field->validate() && valid;
-    if (!valid || busy())
+    for (CustomTextField* field : m_fields) {
+        if (!field->validate() && !firstFailed)
+            firstFailed = field;
+    }
+    if (firstFailed) {
+        firstFailed->lineEdit()->setFocus();
+        return;
+    }
+    if (busy())
         return;
     // Only the new and previous passwords are sent; the confirmation matters only to validation.
     send(m_fields[New]->text(), m_fields[Previous]->text());
@@ -93,10 +121,23 @@
     QPointer<UpdatePassword> self(this);
     const UserDataProvider::Change change =
         co_await userData()->updatePassword(newPassword, previousPassword);
-    // Back to the card screen; a screen closed or covered meanwhile is not moved from.
-    if (change != UserDataProvider::Change::Done || !self)
+    // A screen closed or covered meanwhile is not moved from and takes no focus.
+    Navigator* navigator = self ? Navigator::ofTopRoute(self) : nullptr;
+    if (!navigator)
         co_return;
-    // Popping on success returns to the screen that pushed this one, here the card screen.
-    if (Navigator* navigator = Navigator::ofTopRoute(self))
+    switch (change) {
+    case UserDataProvider::Change::Done:
+        // Popping on success returns to the screen that pushed this one, here the card screen.
         navigator->pop();
+        break;
+    case UserDataProvider::Change::Refused:
+        // Whether the previous password is right is what the form cannot check itself. In a tab
+        // the user has left, the focus stays where it is.
+        if (self->isVisible())
+            self->m_fields[Previous]->lineEdit()->setFocus();
+        break;
+    case UserDataProvider::Change::NoAnswer:
+        // Nothing to correct: the typed passwords stay for another try.
+        break;
+    }
 }
